The extractor tests never exercise the `before_entry` callback of `Extractor`: every unpack they start leaves it empty. The upgrade service orders its writes on disk through that callback, so a call that comes late, twice or not at all, or a refusal that is ignored, would go unnoticed. Please cover when it is called and with which paths, in the packaged formats as well. Also cover what a non-zero result leaves behind, and that counting does not trigger it. An entry count handed from one extractor to another should be covered too.

The fixture's `Extract` helper builds `Extractor{dest, src, {}}` and runs it. The third member of that aggregate is `before_entry`, so the helper always passes an empty function. A test that goes through the helper can therefore say nothing about the callback, however thorough it is about the resulting tree or the log.

That is a real gap, because the callback has a contract of its own. It receives each entry's path in the package before the entry is written, and a non-zero result fails the unpack. The service uses it to order its writes on disk. If the extractor called it after the write, the final tree would be identical and every comparison of `snapshot(tmp / "dest")` would still pass, while the ordering would be lost.

The smallest useful change to the fixture is an optional third parameter on `Extract`, defaulting to an empty function. Calls with two arguments then build the same `Extractor` as today, so their meaning does not move. I prefer this to installing a recording callback in the helper for every test. That would quietly remove the coverage of the empty callback, which is also a legitimate way to use the class.

Next to it goes a small function that returns a recording callback. It appends each path to `announced` and returns 0. The vector is a member, like `reports` and `labels`, so gtest gives each test a fresh one. The fixture now names `std::function` itself, so the file should include `<functional>` rather than rely on `extractor.h` bringing it in.

The central case is timing. Counting the calls is not enough, so the callback takes a `snapshot` of the destination each time it runs. For a tar package with the folder `d`, the file `d/a`, the symbolic link `l` and the hard link `h`, the first call should see an empty tree. The second sees only `d`, the third sees `d` and `d/a`, and the fourth also sees `l -> gone`. A callback that ran late would find its own entry already there, and one that ran too early would miss an earlier entry.

Two details of that case need care. The destination is made with `mkdir` first, because the first snapshot is taken before anything is unpacked and I do not want to depend on what `snapshot` does with a missing folder. The link target `gone` dangles on purpose, since `snapshot` would key a live link by its target's path. The folder's path is expected as `d/`, with its slash, because that is how the tar package stores it.

The second case is refusal. With a package of `a`, `b` and `c`, and a callback that returns 1 for `b`, I expect `Extract` to return -1, the callback to have run for `a` and `b` but not `c`, and `reports` to hold only `{3, 1}`. The destination should keep its earlier file `kept` and gain `a`, because what was written before a failure stays. With the present helper that scenario cannot even be expressed: the same package unpacks with no callback to refuse anything.

I want the refusal at each of the three positions, since the first and last entries are where an off-by-one would hide. Refusing `a` must leave `reports` empty and the tree with `kept` alone. Refusing `c` must leave `{3, 1}` and `{3, 2}` and the files `a` and `b`. Both 1 and -1 are tried, because the contract says non-zero; a check for a negative value only would pass half of the cases. In both the expected return value is -1, not the callback's own number. I assert no log text here, because the contract promises none for a refusal by the callback.

Formats deserve their own case, because `FormatTest` runs with `TarGz`, `TarZstd`, `Zip` and `SevenZip`. Hard-coding the paths there would be fragile: a format may keep its entries in another order than they were added, and it may or may not store a slash after a folder name. The header describes both the argument of `before_entry` and the output of `List` as the entry's path in the package, so the listing of the same package is the right reference. I compare the two line by line and also require as many calls as `b.entries()` gives, so that two empty results cannot agree by accident. The exact spelling for tar is already pinned by the timing case.

That same case gives the recording callback to the `Extractor` that lists, and expects `announced` to be empty afterwards. Listing writes no entry, so the callback has no reason to run. This also makes sure that the paths compared later come from the unpack alone.

The test with the cut package is a natural place for one more check. It unpacks a file `a` whose data is truncated, expects -1, and finds `reports` empty because the failed entry is not done. With the recording callback passed in, `announced` must still be exactly `a`: the callback comes before the copy runs into the cut. A caller thus has to accept that an announced entry may fail afterwards, which is worth stating in a test. The existing checks on the log and on `reports` stay as they are.

Counting is the last piece. An unpack consists of a counting pass and an extraction pass, so a callback wired into the shared reading loop could easily run twice per entry. I call `Count` and `Measure` on an `Extractor` that has the recording callback and expect no calls from either. The handed-over number then goes into `counted` of a second `Extractor`, whose unpack must call the callback once for each of `d/`, `d/a` and `d/b`, and report `{3, 1}`, `{3, 2}` and `{3, 3}`.

A correct number alone would not show that `counted` is used, because a fresh count also gives 3. So a further `Extractor` gets `counted` set to 2 for the same package. It has to return -1, its last report has to be `{2, 2}`, and the log has to say that the package holds more entries than the 2 counted. I deliberately do not assert whether the callback runs for the surplus entry, because the header does not settle that.

I also leave out the order between the callback and the extractor's own refusals, such as the one for a hard link to a symbolic link. The contract only places the callback before the write, so a test would fix an internal detail that nobody has promised. Everything else rests on the documented behaviour of `Extractor` and on checks the suite already makes, so these cases should pass with the program as it stands; running the suite has to confirm that.

@@ -3,6 +3,7 @@
 #include <archive_entry.h>
 #include <clocale>
 #include <cstdlib>
+#include <functional>
 #include <gtest/gtest.h>
 #include <regex>
 #include <sys/stat.h>
@@ -34,13 +35,25 @@
         const std::string log = std::regex_replace(readFile(tmp / "log"), std::regex("\\(\\d+\\)"), "");
         return log.find("[ERROR] extractor: " + text) != std::string::npos;
     }
-    int Extract(const std::string& src, const std::string& dest) { return Extractor{dest, src, {}}.Extract(); }
+    using Hook = std::function<int(const char*)>;
+    using Paths = std::vector<std::string>;
+    int Extract(const std::string& src, const std::string& dest, Hook before_entry = {}) {
+        return Extractor{dest, src, std::move(before_entry)}.Extract();
+    }
+    // A before_entry that notes each path in `announced` and lets the unpack go on.
+    Hook Recorder() {
+        return [this](const char* path) {
+            announced.emplace_back(path);
+            return 0;
+        };
+    }
 
     TempDir tmp;
     LogCapture log{tmp / "log"};
     QObject rx; // ends the connections with the test
     std::vector<std::pair<int, int>> reports;
     QStringList labels;
+    Paths announced;
 };
 
 struct FormatTest : ExtractorTest, ::testing::WithParamInterface<B::Format> {};
@@ -52,6 +65,24 @@
     EXPECT_EQ(Extract(tmp / "pkg", tmp / "dest"), 0);
     EXPECT_EQ(reports, (decltype(reports){{4, 1}, {4, 2}, {4, 3}, {4, 4}}));
     EXPECT_EQ(snapshot(tmp / "dest"), (Tree{{"d", "/"}, {"d/a", "alpha"}, {"d/ln", "-> gone"}, {"abs", "new"}}));
+}
+
+// before_entry gets the paths as the package has them, in the order the format keeps them: what
+// List() prints.
+TEST_P(FormatTest, CallsTheHookWithThePathsThatListPrints) {
+    B b;
+    b.dir("d").file("d/a", "alpha").symlink("d/ln", "gone").file("e", "last");
+    ASSERT_TRUE(b.write(tmp / "pkg", GetParam()));
+    testing::internal::CaptureStdout();
+    EXPECT_EQ(0, (Extractor{tmp / "dest", tmp / "pkg", Recorder()}.List()));
+    const std::string listed = testing::internal::GetCapturedStdout();
+    EXPECT_TRUE(announced.empty()); // listing writes no entry
+    EXPECT_EQ(0, Extract(tmp / "pkg", tmp / "dest", Recorder()));
+    EXPECT_EQ(announced.size(), b.entries());
+    std::string called;
+    for (const std::string& path : announced)
+        called += path + "\n";
+    EXPECT_EQ(called, listed);
 }
 
 // The formats a bundle ships (plain tar is in every other test) and 7-Zip, read by seeking.
@@ -217,6 +248,55 @@
     EXPECT_EQ(made.st_mode, dest.st_mode);
 }
 
+// The service orders its writes on disk through before_entry: at each call the entries before
+// this one are in dest, and nothing of the entry itself is.
+TEST_F(ExtractorTest, CallsTheHookOncePerEntryWithOnlyTheEarlierOnesWritten) {
+    B b;
+    b.dir("d").file("d/a", "alpha").symlink("l", "gone").hardlink("h", "d/a");
+    ASSERT_TRUE(b.write(tmp / "pkg", B::Tar));
+    ASSERT_EQ(0, mkdir((tmp / "dest").c_str(), 0755));
+    std::vector<Tree> found;
+    EXPECT_EQ(0, Extract(tmp / "pkg", tmp / "dest", [&](const char* path) {
+        announced.emplace_back(path);
+        found.push_back(snapshot(tmp / "dest"));
+        return 0;
+    }));
+    EXPECT_EQ(announced, (Paths{"d/", "d/a", "l", "h"}));
+    const Tree folder = {{"d", "/"}};
+    const Tree file = {{"d", "/"}, {"d/a", "alpha"}};
+    const Tree link = {{"d", "/"}, {"d/a", "alpha"}, {"l", "-> gone"}};
+    EXPECT_EQ(found, (std::vector<Tree>{Tree(), folder, file, link}));
+}
+
+// Any non-zero result ends the unpack: the refused entry is neither written nor reported, and
+// what came before it stays.
+TEST_F(ExtractorTest, AHookThatRefusesAnEntryEndsTheUnpackBeforeIt) {
+    ASSERT_TRUE(B().file("a", "x").file("b", "x").file("c", "x").write(tmp / "pkg", B::Tar));
+    const Paths names = {"a", "b", "c"};
+    for (size_t refused = 0; refused < names.size(); ++refused) {
+        for (const int result : {1, -1}) {
+            SCOPED_TRACE(names[refused] + " refused with " + std::to_string(result));
+            const std::string dest = tmp / ("dest-" + names[refused] + std::to_string(result));
+            ASSERT_TRUE(writeFile(dest + "/kept", "old"));
+            Tree left = {{"kept", "old"}};
+            decltype(reports) done;
+            for (size_t i = 0; i < refused; ++i) {
+                left[names[i]] = "x";
+                done.emplace_back(3, static_cast<int>(i) + 1);
+            }
+            reports.clear();
+            announced.clear();
+            EXPECT_EQ(-1, Extract(tmp / "pkg", dest, [&](const char* path) {
+                announced.emplace_back(path);
+                return path == names[refused] ? result : 0;
+            }));
+            EXPECT_EQ(announced, Paths(names.begin(), names.begin() + refused + 1));
+            EXPECT_EQ(reports, done);
+            EXPECT_EQ(snapshot(dest), left);
+        }
+    }
+}
+
 // A name may hold a line feed: the refusal that names it is still one line of the log, and
 // cannot pass for a line of the launcher's own.
 TEST_F(ExtractorTest, AnEntryNamedWithALineFeedIsLoggedOnOneLine) {
@@ -243,7 +323,8 @@
     testing::internal::CaptureStdout();
     EXPECT_EQ(0, (Extractor{tmp / "dest", tmp / "cut", {}}.List()));
     EXPECT_EQ(testing::internal::GetCapturedStdout(), "a\n");
-    EXPECT_EQ(-1, Extract(tmp / "cut", tmp / "dest"));
+    EXPECT_EQ(-1, Extract(tmp / "cut", tmp / "dest", Recorder()));
+    EXPECT_EQ(announced, Paths{"a"}); // the hook comes before the copy that meets the cut
     // The writer copies the data and sees nothing wrong: the reason is on the read side.
     EXPECT_TRUE(Logged("archive_read_extract2 failed: 'Truncated")) << readFile(tmp / "log");
     EXPECT_TRUE(reports.empty()); // the entry that failed is not done
@@ -277,6 +358,30 @@
     EXPECT_EQ(-1, Extractor{}.copy_data(nullptr, nullptr));
 }
 
+// One Extractor may count and another unpack, with the number handed over in `counted`. The
+// counting passes write nothing, so they never call before_entry.
+TEST_F(ExtractorTest, CountingCallsNoHookAndItsResultServesAnotherExtractor) {
+    ASSERT_TRUE(B().dir("d").file("d/a", "alpha").hardlink("d/b", "d/a").write(tmp / "pkg", B::Tar));
+    Extractor counting{tmp / "dest", tmp / "pkg", Recorder()};
+    PackageFootprint footprint;
+    EXPECT_EQ(3, counting.Count());
+    EXPECT_EQ(3, counting.Measure(4096, footprint));
+    EXPECT_TRUE(announced.empty());
+
+    Extractor unpacking{tmp / "dest", tmp / "pkg", Recorder()};
+    unpacking.counted = 3;
+    EXPECT_EQ(0, unpacking.Extract());
+    EXPECT_EQ(announced, (Paths{"d/", "d/a", "d/b"}));
+    EXPECT_EQ(reports, (decltype(reports){{3, 1}, {3, 2}, {3, 3}}));
+
+    // A number too low shows that it is taken as given, not counted anew.
+    Extractor misled{tmp / "other", tmp / "pkg", {}};
+    misled.counted = 2;
+    EXPECT_EQ(-1, misled.Extract());
+    EXPECT_EQ(reports.back(), std::make_pair(2, 2));
+    EXPECT_TRUE(Logged("The package holds more entries than the 2 counted\n")) << readFile(tmp / "log");
+}
+
 // What the space check before an upgrade relies on: whole blocks per file and folder, no inode
 // for a hard link, no block for a short link target; and the unpack then reads the package only
 // once more, whatever happened to it since (here: replaced by a larger one).
